A list item whose content begins with a block element, such as a paragraph, div, heading or horizontal rule, shows its bullet or number on an empty line of its own, with the content on the line below. The marker should stand on the same line as that content, indented as before. Empty items, and items that begin with a nested list, should still keep a line of their own.

ListItem starts a block, puts it in the list through createList or add, and then sets blockUsed_ to true before it visits the item's children. That assignment protects empty items, because the next block must not take over their line. But it also applies to the item's own first child. A block element probably reaches StartBlock through its own handler, as ListItem does, and StartBlock sees blockUsed_ as true and calls insertBlock. The marker is left on an empty block, and the content goes into a second block that is outside the list.

For `<ul><li><p>One</p></li></ul>` the document now holds an empty list block followed by a plain block with "One". That second block's format should carry a left margin of 40, one IndentStep for the single list level. With the new lines there is one block: it holds "One", belongs to the list, and has a left margin of 40 minus IndentStep times the list format's indent of 1, so 0. The list format supplies the other 40, so the text keeps its horizontal position, and the paragraph's top and bottom margins now apply to the marker's line.

I let the item's block stay unused while its children are visited, and have StartBlock recognise an unused block that is in a list. Looking ahead in ListItem for a leading P would be narrower: it would miss a heading or a P inside a DIV, and it would have to duplicate what the block handlers do. The reused block must keep the list's object index in the format given to setBlockFormat. Setting the plain format and calling add afterwards is unsafe, because Qt deletes a list once its last block leaves it, and ListState would then hold a dangling pointer.

The protection that blockUsed_ gave has to return in two places. After the children, an item whose block is still current gets blockUsed_ set, so text or another item after `<li></li>` starts a new block. Before an item starts its own block, the same check covers `<li><ul><li>x</li></ul></li>`. Without it, the inner item would take the outer item's block and the outer marker would vanish. currentList returns null for a null cursor, so the check is safe before the document exists. StartBlock can now run twice on an item further down a table cell, so I also clear cellStart_ when a block is inserted. Otherwise a heading in the second item would overwrite cellBlockStyle_, which is meant for the cell's first block.

Tests should pin down that an item beginning with a P, a heading or a P inside a DIV gives one block that is in the list and has the expected left margin. A second P in the same item should still get a block of its own outside the list. Two consecutive empty items should remain two list blocks, and an item that begins with a nested list should keep both markers. A cell whose second item begins with a heading is worth including for the cellStart_ change.

@@ -494,8 +494,16 @@
     OpenDocument();
     if (blockUsed_) {
         cursor_.insertBlock(format, CharFormatOf(style));
+        cellStart_ = false; // a cell's first block is behind the cursor now
     } else {
-        cursor_.setBlockFormat(format);
+        QTextBlockFormat blockFormat = format;
+        // A block element that begins a list item takes the item's line, beside the bullet. The
+        // block stays in the list, whose format already indents it by the list's depth.
+        if (const QTextList* list = cursor_.currentList()) {
+            blockFormat.setLeftMargin(format.leftMargin() - IndentStep * list->format().indent());
+            blockFormat.setObjectIndex(list->objectIndex());
+        }
+        cursor_.setBlockFormat(blockFormat);
         // A cell's first block holds the cell's format: the table sets both at once.
         if (cellStart_)
             cellBlockStyle_ = style;
@@ -767,15 +775,20 @@
     format.setAlignment(inner.align);
     format.setLeftMargin(inner.indent);
     EndBlock();
+    // An item that begins with a nested list keeps its own line above the nested items.
+    if (cursor_.currentList() != nullptr)
+        blockUsed_ = true;
     StartBlock(format, style);
     if (list.list == nullptr)
         list.list = cursor_.createList(list.format);
     else
         list.list->add(cursor_.block());
-    blockUsed_ = true; // the bullet is content: an empty item still gets its own line
     inner.list = nullptr;
     Children(index, style, inner);
     EndBlock();
+    // The bullet is content: an empty item still gets its own line.
+    if (cursor_.currentList() != nullptr)
+        blockUsed_ = true;
 }
 
 void PageBuilder::HorizontalRule(int32_t index, const TextStyle& style, const Context& context) {
